No test maps a writable clone of a shared file. A clone is meant to keep to its own byte range while its views still show the same file, and chunk writers could corrupt output if either failed. Add cases that pin down a clone's bounds, with and without a given range, and that writes through views of the file and the clone reach both.

SharedFile declares two forms of Clone: one takes a new range, and the other repeats the bounds of the object it is called on. Both promise a new file object with its own descriptor over the same path. The summary at the top of the tests lists the operation lock, threads writing their own views, and truncated files, but it does not mention clones. A writable clone that took the wrong bounds, or whose views showed stale bytes, would therefore probably go unnoticed.

I see two separate promises, so I want two tests. The first is about bounds. With a 10000-byte file and a clone over 100..199, Map(99, 150) starts one byte too low and Map(150, 200) ends one byte too high, so both must raise OutOfBoundsException. The original handle must still accept Map(99, 200), which shows that the limit belongs to the clone and not to the file. If Clone ignored its arguments and kept the wide bounds of the original, today's tests would have no reason to object, whereas the new check on Map(99, 150) would fail because a view would come back. Calling Clone with no range on that bounded clone must again give 100 and 199.

The second test is about content. The file is three pages of 4096 bytes, and the clone covers exactly the middle page, 4096..8191. Its Map with no range must start at position 4096 and be 4096 bytes long, and its first byte must be the pattern byte 4096 % 251, which is 80. A view that started at the beginning of the file would show 0 there instead. I then write "clone" through the clone's view and look for it at offset 4096 of the whole-file view. After that I write "file" at offset 4196 through the whole-file view and look for it 100 bytes into the clone's view. Both directions matter, because each side has its own descriptor and its own mapping.

I could compare only the bytes on disk, but that would miss a stale mapping, since the file can be right while an already mapped view is not. So I compare memory first, with both views created before either write, and read the file back after flushing both views. The byte just after "clone", at offset 4101, must still hold the pattern, which catches a write that runs too long.

I keep these as tests of their own and do not fold them into the read-only case that follows, because that case is about refusing writes and a clone failure there would be harder to read. The existing Pattern helper already creates the file and opens it over its whole length, so no new fixture code or includes are needed. The summary comment should name clones too, so that it keeps describing what is covered.

@@ -4,8 +4,8 @@
  * maps a range. It then checks the view's position, Read, Write, Visit, Take, Fetch and Flush
  * against the bytes read back from disk. A view's positions are file offsets, not offsets within
  * the view, so a view of 100..8191 starts at position 100. Later tests cover the shared operation
- * lock, many threads writing their own views, and files truncated under a mapping, where touching
- * vanished pages must raise InvalidMapException.
+ * lock, clones with bounds of their own, many threads writing their own views, and files truncated
+ * under a mapping, where touching vanished pages must raise InvalidMapException.
  */
 #include "file/MemoryMappedData.h"
 
@@ -266,6 +266,44 @@
     EXPECT_EQ(content.substr(2 * 4096 + 1, 2), "zw");
     EXPECT_EQ(content[4096 + 12], static_cast<char>(PatternAt(4096 + 12)));
     EXPECT_EQ(content[2 * 4096], static_cast<char>(PatternAt(2 * 4096)));
+}
+
+TEST_F(MemoryMapTest, CloneLimitsItsMapsToItsOwnBounds) {
+    const auto file = Pattern(10000);
+    const auto clone = file->Clone(100, 199);
+    EXPECT_THROW(clone->Map(99, 150), OutOfBoundsException);
+    EXPECT_THROW(clone->Map(150, 200), OutOfBoundsException);
+    // The file it was cloned from keeps its wider range.
+    EXPECT_NO_THROW(file->Map(99, 200));
+    // Without a range, a clone repeats the bounds of the object it is made from.
+    const auto again = clone->Clone();
+    EXPECT_EQ(again->GetLower(), 100u);
+    EXPECT_EQ(again->GetUpper(), 199u);
+}
+
+// A clone has its own descriptor, but its views map the same file: bytes
+// written on either side must be seen on the other.
+TEST_F(MemoryMapTest, ViewsOfACloneShareTheBytesOfTheFile) {
+    const auto file = Pattern(3 * 4096);
+    const auto clone = file->Clone(4096, 2 * 4096 - 1);
+    const auto whole = file->Map(0, 3 * 4096 - 1);
+    const auto middle = clone->Map();
+    EXPECT_EQ(middle->GetPosition(), 4096u);
+    EXPECT_EQ(middle->GetLength(), 4096u);
+    EXPECT_EQ(middle->Data()[0], static_cast<std::uint8_t>(PatternAt(4096)));
+
+    EXPECT_EQ(middle->Write("clone", 5), 5u);
+    EXPECT_EQ(std::memcmp(whole->Data() + 4096, "clone", 5), 0);
+    whole->Seek(4096 + 100);
+    EXPECT_EQ(whole->Write("file", 4), 4u);
+    EXPECT_EQ(std::memcmp(middle->Data() + 100, "file", 4), 0);
+    middle->Flush();
+    whole->Flush();
+
+    const std::string content = TestFolder::Content(folder / "mapped.bin");
+    EXPECT_EQ(content.substr(4096, 5), "clone");
+    EXPECT_EQ(content[4096 + 5], PatternAt(4096 + 5));
+    EXPECT_EQ(content.substr(4096 + 100, 4), "file");
 }
 
 // A file checked in place is opened for reading only: it may belong to
